The random damage part of UntrustedBytesReadSafely always runs 300 rounds, so nobody can give it a longer soak or stop it early without changing the source. When a check fails there, the output gives the seed but not the round or the bytes that were damaged. A failure on a shortened data file does not name the length either.

Let QV_ROUNDS set the number of rounds, with 300 as the default, and reject a value that gives zero rounds. Make a failed check identify its input. A given QV_SEED must keep producing the same damage as today.

UntrustedBytesReadSafely has two loops that feed bad bytes to WalkEverything. The first loop cuts the data file to every length from 0 up to one byte short of the whole. The second loop copies the whole files, overwrites four bytes at random and walks the result, 300 times. The seed comes from std::random_device unless QV_SEED is set, and it is printed before the random rounds begin.

Two things are awkward here. The count of 300 is a literal in the loop header, so the only way to search more damage is to start the whole test again with other seeds, and each start repeats all the prefixes too. The other problem is that neither loop says which input it is working on. The check sits in WalkEverything, which knows only the stem, so a failure report points at the same line whichever prefix or round caused it. The seed does reproduce the run, but somebody still has to find out which of the 300 rounds went wrong.

I want the count to come from the environment, because QV_SEED already works that way and a test binary has no better place for such an option. Both variables need the same getenv and strtoul step, so one small function, FromEnvironment, takes a name and a fallback and serves both. With QV_SEED=7 and QV_ROUNDS=5000, the present code ignores the second variable and runs 300 rounds. The new code runs 5000, and the first 300 of them are the ones that seed 7 gives today.

That last property needs care. The present statement assigns static_cast<std::uint8_t>(random()) to bytes[random() % bytes.size()]. Since C++17 the right operand of an assignment is evaluated before the left one, so the value is drawn first and the position second. To report the position and the value I have to hold them in named variables, and the natural order of writing them, position first, would silently change what every seed means. I therefore draw the file, then the value, then the position, and leave a comment that says why.

For the report I use SCOPED_TRACE, as the other tests here do. The prefix loop names the length it kept, for example "first 300 bytes of the data file". The random loop names the round and its four changes, so a failure might carry "round 17: data[104]=63 index[4]=200 data[9]=0 data[270]=12". Today the same failure would show none of that. With those values one can build the damaged files directly, without the generator. Rounds are counted from 1 in this text, so setting QV_ROUNDS to the reported number makes that round the last one.

I considered seeding each round separately, with the seed plus the round number, so that a single round could be replayed alone. That would give a known QV_SEED different damage from its second round on, which is too high a price when the trace already spells out the bytes. Printing a line for every round is the other option, but it would bury the output of a passing run, whereas a trace appears only with a failed check. The limit of a trace is that it is lost if the process crashes. In that case the seed line is still the starting point, and lowering QV_ROUNDS narrows the search.

The edge case that matters is a count of zero. strtoul answers 0 for text such as "abc", and then the loop would be skipped and the test would pass without having tried any random damage. An ASSERT_GT on the count turns that into a failure that names QV_ROUNDS. A negative value wraps to a very large count and simply runs for a very long time, which I accept for an option that people set by hand. QV_SEED keeps its lenient parsing, since 0 is a perfectly good seed.

Nothing about the checks themselves changes. Without either variable the test still covers every prefix and 300 random rounds, the seed line is printed in the same form, and WalkEverything is called as before. I see no need for a separate test of the option, because the damage it controls is itself test input. The assertion on the count guards the one setting that could make the test meaningless.

@@ -37,6 +37,12 @@
 
 // Two messages as another program left them.
 sq::Files TwoMessages() { return sq::Build({Text("One", "First\r"), Text("Two", "Second\r")}); }
+
+// The number an environment variable holds, or fallback when it is not set.
+unsigned FromEnvironment(const char* name, unsigned fallback) {
+  const char* given = std::getenv(name);
+  return given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : fallback;
+}
 
 TEST_F(SquishDamageTest, AnAreaIsNeverCreatedOverExistingFiles) {
   struct Case {
@@ -914,6 +920,23 @@
   EXPECT_EQ(sq::Messages(OnDisk()).back().FrameOffset, files.Data.size());
 }
 
+// Sets four random bytes, most of them in the data file, and answers what
+// was set where, each as " data[104]=63".
+std::string DamageFourBytes(sq::Files& files, std::mt19937& random) {
+  std::string changes;
+  for (int flips = 0; flips < 4; ++flips) {
+    const bool in_index = random() % 4 == 0;
+    std::vector<std::uint8_t>& bytes = in_index ? files.Index : files.Data;
+    // The value is drawn before the place: another order would give every
+    // known seed other damage.
+    const auto value = static_cast<std::uint8_t>(random());
+    const std::size_t at = random() % bytes.size();
+    bytes[at] = value;
+    changes += std::string(in_index ? " index[" : " data[") + std::to_string(at) + "]=" + std::to_string(value);
+  }
+  return changes;
+}
+
 // Every prefix of a data file, and seeded random damage to both files: the
 // area opens or refuses, and a full walk that opens every message ends.
 void WalkEverything(const std::string& stem) {
@@ -930,25 +953,28 @@
   EXPECT_LT(steps, 100);
 }
 
+// QV_SEED repeats the random damage of an earlier run, QV_ROUNDS sets how
+// many rounds of it are tried; a seed gives the same rounds however many
+// follow them.
 TEST_F(SquishDamageTest, UntrustedBytesReadSafely) {
   const sq::Files whole = sq::Build({Text("One", "First\r", sq::Kludge("MSGID: 1:2/3 4") + sq::Kludge("PID: x")),
                                      Text("Two", "Second\r")});
   for (std::size_t size = 0; size < whole.Data.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes of the data file");
     sq::Files cut = whole;
     cut.Data.resize(size);
     Put(cut);
     WalkEverything(Stem());
   }
-  unsigned seed = std::random_device{}();
-  if (const char* given = std::getenv("QV_SEED")) seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+  const unsigned seed = FromEnvironment("QV_SEED", std::random_device{}());
+  const unsigned rounds = FromEnvironment("QV_ROUNDS", 300);
+  ASSERT_GT(rounds, 0u) << "QV_ROUNDS must be a number above 0";
   std::cout << "QV_SEED=" << seed << "\n";
   std::mt19937 random(seed);
-  for (int round = 0; round < 300; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     sq::Files damaged = whole;
-    for (int flips = 0; flips < 4; ++flips) {
-      std::vector<std::uint8_t>& bytes = (random() % 4 == 0) ? damaged.Index : damaged.Data;
-      bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
-    }
+    const std::string changes = DamageFourBytes(damaged, random);
+    SCOPED_TRACE("round " + std::to_string(round + 1) + ":" + changes);
     Put(damaged);
     WalkEverything(Stem());
   }
